The stack lifecycle tests do not cover a run with the database switched off (UseMySQL=0). Add that case: the site is still served, neither the database server nor its admin tool starts, and the run is undone afterwards. A launcher that ignored the setting would otherwise go unnoticed.

ClearRecords names three records: web_server.txt, database.txt and database_admin.txt. The fixture therefore reckons with three stand-in programs, and the scenarios probably all run with the database enabled. UseMySQL is a user-facing setting, and switching it off changes both ends of a run: the start-up has one server fewer to start, and the shutdown has no database to stop. A launcher that started mysqld anyway, or called the admin tool for a server that never ran, would probably pass the present scenarios.

The fixture most likely writes its settings file once during set-up, so the new case has to alter that file before the launcher starts. I prefer a small helper, ChangeSetting, to a second copy of the whole settings text, because a copy would drift from the first. It matches a whole line, with the line break on both sides. For example, "UseMySQL=1" followed by "MySQLPort=3306" becomes "UseMySQL=0" followed by the same port line, and asking for "Port=3306" does not match inside "MySQLPort=3306". The very first line of the file cannot be matched, which does no harm here because UseMySQL belongs to a section and so has a line before it.

If the expected line is missing, the helper must fail loudly. Otherwise the case would run with the database enabled and fail later with a confusing message. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The test should pin down that the launcher ends with code 0, that the page comes from the stand-in web server, and that the web server starts exactly once. For the database server and the admin tool I check that no record file exists, which is stricter than finding no parsed starts in it: an empty or malformed record also counts as a failure. ExpectEverythingUndone then receives the single web server start, so the clean-up is checked for this shorter run too.

@@ -274,6 +274,15 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
             if (it->path().extension() == ".record") files.push_back(it->path());
         return files;
+    }
+
+    // Replaces one whole line of the settings beside the launcher, for the starts that follow.
+    void ChangeSetting(const std::string& line, const std::string& newLine) {
+        std::string settings = folder_.Read("medium/vur_config.ini");
+        const auto at = settings.find("\n" + line + "\n");
+        ASSERT_NE(at, std::string::npos) << "no such line in the settings: " << line;
+        settings.replace(at + 1, line.size(), newLine);
+        folder_.Write("medium/vur_config.ini", settings);
     }
 
     void ClearRecords() {
@@ -399,4 +408,19 @@
     }
 }
 
+// With the database switched off the site is served all the same, and neither the database
+// server nor the tool that stops it is started.
+TEST_F(StackLifecycle, DatabaseSwitchedOffRunsTheWebServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("UseMySQL=1", "UseMySQL=0"));
+    ChildProcess launcher;
+    ASSERT_TRUE(Start(launcher, {}, 0, "web_only.txt"));
+    EXPECT_EQ(WaitForExit(launcher, kTimeoutMs), 0) << folder_.Read("web_only.txt");
+    ExpectPageFromStandIn();
+    for (const char* record : {"database", "database_admin"})
+        EXPECT_FALSE(folder_.Exists("records/" + std::string(record) + ".txt")) << record << " was started";
+    const std::vector<RecordedStart> starts = ReadStarts(folder_.Read("records/web_server.txt"));
+    EXPECT_EQ(starts.size(), 1u) << "started once";
+    ExpectEverythingUndone(launcher, starts);
+}
+
 }  // namespace
